The spatial search reader's visitor can set a distance limit, but the tests hardly check it. The randomised comparison with the brute-force scan never sets one. The rule that an object exactly at the limit is left out stands only in a comment.

Please have the tests pin that boundary on the version 1 hand section, on the untyped tree, on the five-record tree and at the largest distance the reader can report. The random rounds should also compare limited searches with the scan, so that a wrong comparison or an over-eager cut of a branch is caught.

The Collector already accepts a limit as its second constructor argument, so the means of testing one exists. What is missing is use of it. In NearestAgreesWithAScan the visitor is built as `Collector c(wanted)`, which leaves the limit at its default of UINT64_MAX. Every random tree is therefore searched as if distance did not matter, and the only thing that can end a search early is the number of objects wanted.

The one precise check of the limit in DistancesTiesAndStopping uses `2 * 900 * 900 + 1` from the point (1000, 1000) and expects records 5 and 2. The comment beside it says that a limit of exactly `2 * 900 * 900` would leave out record 2, but no check runs that search. A reader that used "not beyond" where it should use "nearer than" would pass, because at 1620001 both readings admit a record at 1620000.

The contract supports the strict reading. The tree header says that distances saturate at 2^64 - 2 so that a limit of 2^64 - 1 means no limit, and that only makes sense if an object is wanted when its distance is below the limit. The wording at `limit()` itself, "beyond which nothing is wanted", could be read either way, so a test that settles the question is worth having.

I start with the hand-written sections, because their distances can be worked out on paper. In version 1, record 222 is at 2 * 90 * 90 = 16200 from (200, 200). With a limit of 16200 the search should visit nothing, and with 16201 it should visit 222 alone, since 111 is at 2 * 190 * 190. Both calls should return false, because version 1 returns true only when the visitor declines at once, and a visitor that has merely set a limit still wants more.

For version 2, the untyped record 77 is at distance 1 from (-5, -4). A limit of 1 must leave it out while the call still returns true, because running into the limit is not a read failure. This also covers the path without a type filter, which the fixed cases otherwise never combine with a tight limit.

In the five-record tree I turn the remark into a check. Today the limit 1620001 gives {5, 2}. The same query with the limit 1620000 should give {5}, since record 5 contains the query point and has distance 0. The comment then only needs to explain record 3, and the boundary for record 2 is stated by the code that tests it.

The other end of the scale deserves its own case. An object in the corner (hi, hi) seen from (lo, lo) has a squared distance that does not fit in 64 bits, so it is reported as UINT64_MAX - 1. A default Collector must still receive it, otherwise "no limit" would silently lose the farthest objects. A limit of UINT64_MAX - 1 must leave it out. A tree with that single object is enough, and it exercises the search itself and not just the distance function.

For the random rounds I need limits that really cut the result. A limit drawn at random would mostly land above or below everything, and drawing it would also shift the sequence that a given seed produces. I therefore take it from the sorted scan itself, at index `std::min(wanted, scan.size()) / 2`. That index is always inside a non-empty scan and always below `wanted`, so when the limit equals that distance, the limit stops the search and not the count. The random draws stay as they are.

Each query then runs up to three times: with UINT64_MAX as now, with the chosen distance, and with that distance plus one. Suppose `wanted` is 7 and the scan holds 150 objects at different distances. At present there is one search with 7 visits. With the new limits, the distance at index 3 gives 3 visits and that distance plus one gives 4. Adding one cannot overflow, because the saturated distance is UINT64_MAX - 1. An empty scan, which the type filter can produce in a small tree, has no distance to borrow, so it keeps only the unlimited search.

The expected count comes from the scan as the number of pairs whose distance is below the limit. Since the pairs sort by distance and then by value, `std::lower_bound` on the limit with value 0 finds the first pair at or past it, and ties at the limit are all excluded together. A small helper, `nearerThan`, keeps this in one place. Filtering the objects again for each limit would work too, but it would repeat the scan for no gain.

The existing comparisons move inside the loop over the limits without being weakened: distances are still checked position by position, each visited value must still name an object at its reported distance, and both caches must still hold at most 20 entries. Running the cache checks after every search is useful, because a search ended by its limit probably leaves queued entries behind, and those have to be unpinned for the caches to shrink back. A trace with the query, tree and limit makes a failure readable next to the seed and round already printed.

I considered a visitor whose limit shrinks as visits arrive, since `limit()` speaks of what is wanted "now". What happens to entries queued before the limit drops is not something the contract spells out, so a strict expectation there would be a guess. I keep to limits that stay fixed for the whole search, where the right answer follows from the scan alone. The cost is up to three searches per query and tree, on trees of at most 900 objects, which should remain cheap.

@@ -127,6 +127,12 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 3;
 }
 
+// Counts the objects of a sorted scan that are nearer than the limit; those exactly at it are not.
+std::size_t nearerThan(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& scan, std::uint64_t limit) {
+    const auto end = std::lower_bound(scan.begin(), scan.end(), std::make_pair(limit, std::uint32_t{0}));
+    return static_cast<std::size_t>(end - scan.begin());
+}
+
 // Converts the writer's box so both sides of a comparison use squaredDistance.
 Box boxOf(const MapWriting::SpatialBox& b) { return {b.minX, b.minY, b.maxX, b.maxY}; }
 
@@ -156,6 +162,14 @@
     Collector typed;
     v1.nearest(typed, {200, 200}, {5}); // the nearer record is suppressed, the walk goes on
     EXPECT_EQ(typed.values(), std::vector<std::uint32_t>{111});
+    // A limit equal to 222's distance leaves it out, and one more lets it in. Reaching the limit is
+    // not declining, so version 1 still answers false.
+    Collector atNearest(SIZE_MAX, 2 * 90 * 90);
+    EXPECT_FALSE(v1.nearest(atNearest, {200, 200}, {5, 6}));
+    EXPECT_TRUE(atNearest.visits.empty());
+    Collector pastNearest(SIZE_MAX, 2 * 90 * 90 + 1);
+    EXPECT_FALSE(v1.nearest(pastNearest, {200, 200}, {5, 6}));
+    EXPECT_EQ(pastNearest.values(), std::vector<std::uint32_t>{222});
     Collector none;
     // An empty type list matches nothing.
     v1.nearest(none, {0, 0}, {});
@@ -173,6 +187,9 @@
     EXPECT_TRUE(v2.nearestUntyped(second, {-5, -4})); // tree 2 at its offset word
     // (-5, -4) is 1 away from the point box in y, so the squared distance is 1.
     EXPECT_EQ(second.visits, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{77, 1}}));
+    Collector atSecond(SIZE_MAX, 1); // the record is at the limit: left out, yet no failure
+    EXPECT_TRUE(v2.nearestUntyped(atSecond, {-5, -4}));
+    EXPECT_TRUE(atSecond.visits.empty());
     Collector declined(0);
     EXPECT_TRUE(v2.nearest(declined, {0, 0}, {9}));
     EXPECT_TRUE(declined.visits.empty());
@@ -257,13 +274,26 @@
     Collector near(SIZE_MAX, 2 * 900 * 900 + 1); // nearer than the limit, not at it
     ASSERT_TRUE(r.nearest(near, {1000, 1000}, {1}));
     // From (1000, 1000), record 5 is at 0 and record 2 is at 2 * 900 * 900 from corner (100, 100).
-    // Record 3 at 2 * 950 * 950 exceeds the limit, and a limit of exactly 2 * 900 * 900 would
-    // leave out 2.
+    // Record 3 at 2 * 950 * 950 exceeds the limit.
     EXPECT_EQ(near.values(), (std::vector<std::uint32_t>{5, 2}));
+    Collector atLimit(SIZE_MAX, 2 * 900 * 900); // exactly record 2's distance
+    ASSERT_TRUE(r.nearest(atLimit, {1000, 1000}, {1}));
+    EXPECT_EQ(atLimit.values(), std::vector<std::uint32_t>{5});
+
+    // The saturated distance of opposite corners is still below "no limit".
+    MapWriting::SpatialSearchDescription corner;
+    corner.tree1.objects.push_back({{hi, hi, hi, hi}, 1, 6});
+    auto opposite = reader(2, MapWriting::encodeSpatialSearch(corner));
+    Collector unlimited;
+    ASSERT_TRUE(opposite.nearest(unlimited, {lo, lo}, {1}));
+    EXPECT_EQ(unlimited.visits, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{6, UINT64_MAX - 1}}));
+    Collector limited(SIZE_MAX, UINT64_MAX - 1);
+    ASSERT_TRUE(opposite.nearest(limited, {lo, lo}, {1}));
+    EXPECT_TRUE(limited.visits.empty());
 }
 
 // Each round builds random trees and checks the first wanted visits against a sorted brute-force
-// scan.
+// scan, without a limit and with limits taken from the scan's own distances.
 TEST(SpatialSearchSectionReader, NearestAgreesWithAScan) {
     std::mt19937_64 random(seed());
     for (int round = 0; round < 40; ++round) {
@@ -309,19 +339,31 @@
                         scan.push_back({Map::File::squaredDistance(p, boxOf(o.box)), o.value});
                 // The pairs sort by distance, then by value.
                 std::sort(scan.begin(), scan.end());
-                Collector c(wanted);
-                ASSERT_TRUE(treeNumber == 1 ? r.nearest(c, p, types) : r.nearestUntyped(c, p));
-                ASSERT_EQ(c.visits.size(), std::min(wanted, scan.size()));
-                // Distances are compared position by position because equal distances may come in
-                // any order; each visited value must still name an object at that distance.
-                for (std::size_t i = 0; i < c.visits.size(); ++i) {
-                    EXPECT_EQ(c.visits[i].second, scan[i].first) << i;
-                    const auto& o = objects[treeNumber == 1 ? c.visits[i].first : c.visits[i].first / 2];
-                    EXPECT_EQ(Map::File::squaredDistance(p, boxOf(o.box)), c.visits[i].second);
+                // The index is below wanted, so a limit at that distance stops the search before
+                // wanted does. Distances saturate at UINT64_MAX - 1, so one more still fits.
+                std::vector<std::uint64_t> limits{UINT64_MAX};
+                if (!scan.empty()) {
+                    const std::uint64_t reach = scan[std::min(wanted, scan.size()) / 2].first;
+                    limits.push_back(reach);
+                    limits.push_back(reach + 1);
                 }
-                // Both caches stay at or below 20 entries between queries.
-                EXPECT_LE(r.tree(treeNumber)->cachedNodes(), 20u);
-                EXPECT_LE(r.tree(treeNumber)->cachedRecords(), 20u);
+                for (const std::uint64_t limit : limits) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "query " << query << " tree " << treeNumber << " limit " << limit);
+                    Collector c(wanted, limit);
+                    ASSERT_TRUE(treeNumber == 1 ? r.nearest(c, p, types) : r.nearestUntyped(c, p));
+                    ASSERT_EQ(c.visits.size(), std::min(wanted, nearerThan(scan, limit)));
+                    // Distances are compared position by position because equal distances may come
+                    // in any order; each visited value must still name an object at that distance.
+                    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+                        EXPECT_EQ(c.visits[i].second, scan[i].first) << i;
+                        const auto& o = objects[treeNumber == 1 ? c.visits[i].first : c.visits[i].first / 2];
+                        EXPECT_EQ(Map::File::squaredDistance(p, boxOf(o.box)), c.visits[i].second);
+                    }
+                    // Both caches stay at or below 20 entries between queries.
+                    EXPECT_LE(r.tree(treeNumber)->cachedNodes(), 20u);
+                    EXPECT_LE(r.tree(treeNumber)->cachedRecords(), 20u);
+                }
             }
         }
     }
